When a foundation mediator test fails, its output often hides the cause. A failed check on user messages gives only a number, or just "false", and does not say what the user was told. When the slim triangle's setup fails, the refused-removal test carries on with a broken foundation. The area tests report a dropped strip only as a wrong volume. Failures should list the messages shown, the removal test should stop if its setup failed, and the area tests should name the strip or ring that was not kept. Existing expectations must stay as strict as they are.

The checks on user messages fail with too little information. Three tests compare messageCount with 1u, so a failure prints the two numbers and the expression. The equal-points test checks ui->messages().empty(), so its failure says only that the value was false. In both cases the text that would explain the failure is already recorded by the headless backend, and the test leaves it out.

The count alone mixes up different faults. Suppose the refused removal shows kBadBandsMessage instead of kCannotRemoveMessage. Today the check reports 0 against 1, which is exactly what it reports if the part shows nothing at all. With the new check, the first case says that "Невозможно удалить балку" was shown 0 times instead of once and then lists the other text in quotes. The second case ends with "no message was shown". The two faults lead to different places in the mediator, so telling them apart saves a debugging session.

I put the listing into one fixture helper, shownMessages, and build shownOnce on top of it. shownOnce returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and the failure keeps the line number of the test that made the check. A void helper with the EXPECT inside would report its own line for all three tests. I keep messageCount as the counting step, so the condition is still exactly one whole-text match, and other messages still do not make the check fail.

Another option is to print the messages once in a TearDown override whenever a test has failed. That takes less code, but it separates the list from the check that needs it, and it prints the list after failures that have nothing to do with messages. Attaching the text to the individual checks keeps the cause next to the symptom. Some of the messages contain a line break of their own, so I quote each text to show where it begins and ends.

The slim triangle has a second problem. Its setup asserts that three bands exist, but a fatal assertion only returns from the function it stands in. The removal test then continues and calls band(0).setWidths(250, 150). The basement returns null for an index outside its list, and band(0) probably dereferences that pointer, so an empty foundation can turn a clear setup failure into a crash. With one or two bands left, the test goes on to judge a removal on the wrong shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The setup's own assertion also gets the message list, because a band refused while drawing is probably announced to the user.

In the area tests, volumeWith draws the inner strips and the ring and never looks at how many bands remain. The foundation part may drop a band to keep the outlines valid, and then the volume simply comes out wrong. Someone reading two large numbers has to work out from the difference that a strip is missing, and which one. I therefore compare the band count before and after each step: one more band for each strip and four more for the ring.

Take a strip from (4000, 0) to (4000, 9000) drawn after the ring and moved by 500. If the part refuses it, the present test reports only the volume. With the new check, the count stays at 4 where 5 is expected, and the output names strip 0 from (4500, 0) to (4500, 9000) along with the messages. If the strip is kept, the count goes from 4 to 5 and nothing is printed. I print the coordinates after the shift because those are the ones the part received.

A single count at the end of the drawing would be shorter, but it could not say which step lost a band. Checking each step also covers the layouts where the inner strips come first, since the ring is measured against whatever number of bands is there before it. These checks are non-fatal: volumeWith returns a double, so a fatal assertion does not compile there. The volume is still compared afterwards, so a dropped band produces two failures, and the first one explains the second.

One limit is worth knowing. The messages are collected for the whole test, and volumeWith can run more than once within it, so a late failure may also list texts from an earlier call. I accept this, because an earlier dropped band would already have failed its own count check higher up in the output.

The new conditions should hold with the program as it stands. A strip that was missing would change the volume, and the volumes are already compared with areas reckoned by hand. The message checks pass and fail in the same cases as before. What needs confirming is that the part stores one band per drawn strip even where strips cross; the header documents addBandRect as four bands and gives no sign of splitting.

@@ -69,7 +69,28 @@
         part().addBand(Point(0, 300), Point(0, 0));
         part().addBand(Point(0, 0), Point(3000, 0));
         part().addBand(Point(3000, 0), Point(0, 300));
-        ASSERT_EQ(foundation().getBandsCount(), 3u);
+        ASSERT_EQ(foundation().getBandsCount(), 3u) << shownMessages();
+    }
+    // Every message of the test so far, for the output of a failed check. The texts are quoted,
+    // because some of them hold a line break of their own.
+    std::string shownMessages() const
+    {
+        if (ui->messages().empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& m : ui->messages())
+            list += "\n  \"" + m.text + "\"";
+        return list;
+    }
+    // Passes when exactly one message has this whole text. The failure lists what was shown
+    // instead, which tells a silent part from one that said something else.
+    ::testing::AssertionResult shownOnce(const std::string& text) const
+    {
+        const size_t n = messageCount(text);
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was shown " << n << " times instead of once; " << shownMessages();
     }
     // A member, so messages are captured from before the test body starts and a new test does not
     // see those of the last one.
@@ -89,7 +110,7 @@
 {
     part().addBand(Point(100, 100), Point(100, 100));
     EXPECT_EQ(foundation().getBandsCount(), 0u);
-    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(ui->messages().empty()) << shownMessages();
 }
 
 TEST_F(BasementMediatorTest, RectangleBandsRunAroundInOneUndoStep)
@@ -115,7 +136,7 @@
     // rectangle's side along y = 3000 ends. One band and four more less the dropped one make 4.
     part().addBandRect({0, 3000, 0, 3000});
     EXPECT_EQ(foundation().getBandsCount(), 4u);
-    EXPECT_EQ(messageCount(BasementMediator::kBadBandsMessage), 1u);
+    EXPECT_TRUE(shownOnce(BasementMediator::kBadBandsMessage));
     EXPECT_TRUE(foundation().hasValidContours());
 }
 
@@ -169,12 +190,14 @@
     part().editBandLedges(&band(1));
     EXPECT_DOUBLE_EQ(band(1).getRightWidth(), side1);
     EXPECT_DOUBLE_EQ(band(1).getLeftWidth(), side2);
-    EXPECT_EQ(messageCount(BasementMediator::kBadLedgesMessage), 1u);
+    EXPECT_TRUE(shownOnce(BasementMediator::kBadLedgesMessage));
 }
 
 TEST_F(BasementMediatorTest, ARefusedRemovalKeepsTheBandItsLedgesAndItsPlace)
 {
-    slimTriangle();
+    // A failed ASSERT in the helper leaves only the helper; without this the test would go on
+    // with bands that are not there.
+    ASSERT_NO_FATAL_FAILURE(slimTriangle());
     // Left and right differ so that a band put back with default or swapped ledges would fail.
     band(0).setWidths(250, 150);
     // Kept by value, since the band is removed and put back in between and a reference into it
@@ -188,7 +211,7 @@
     expectNear(end(0), e.x, e.y);
     EXPECT_DOUBLE_EQ(band(0).getLeftWidth(), 250);
     EXPECT_DOUBLE_EQ(band(0).getRightWidth(), 150);
-    EXPECT_EQ(messageCount(BasementMediator::kCannotRemoveMessage), 1u);
+    EXPECT_TRUE(shownOnce(BasementMediator::kCannotRemoveMessage));
 }
 
 TEST_F(BasementMediatorTest, CopiesKeepLedgesAndEmptyMovesLeaveNoStep)
@@ -296,12 +319,21 @@
                     (alongY ? a.x : a.y) += shift;
                     (alongY ? b.x : b.y) += shift;
                 }
+                // A band dropped as invalid would otherwise show only as a wrong volume, so each
+                // step of the drawing is checked for the bands it leaves.
+                const unsigned before = foundation().getBandsCount();
                 part().addBand(a, b);
+                EXPECT_EQ(foundation().getBandsCount(), before + 1)
+                    << "drawing strip " << i << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                    << ") did not add one band; " << shownMessages();
             }
         };
         if (c.innerFirst)
             drawInner();
+        const unsigned beforeRing = foundation().getBandsCount();
         part().addBandRect({0, 6000, 0, 9000});
+        EXPECT_EQ(foundation().getBandsCount(), beforeRing + 4)
+            << "drawing the ring with shift " << shift << " did not add four bands; " << shownMessages();
         if (!c.innerFirst)
             drawInner();
         // The widths are set after drawing, so the validity checks during drawing see the bands'
